The tables of the generated input reference treat their text unevenly. A vertical bar is escaped in a field's meaning and limits, but not in its units, nor in the deck lines and record descriptions of the annotated examples, where it splits the row and pushes the last column out. A backtick in a deck line breaks its code formatting, an empty line leaves two stray backticks, and a carriage return at a line's end lands in the row. Every table cell should show its text intact. The reference generated from today's content must stay exactly as it is.

The reference is Markdown assembled by string concatenation, and each table row is written by hand where it is needed. `inputReference` passes `field.meaning` and `field.limits` through `escapedCell`, but it writes `field.englishUnit` and `field.siUnit` raw. `annotated` writes `lines[i]` and `what` raw as well. So the rule that a bar must be escaped exists, but it holds only where someone remembered to apply it.

The deck lines are the most exposed of these texts. An example deck can hold free text such as a title or a section name, so a bar or a backtick is legitimate there. In GitHub-flavoured Markdown a bar splits a table row even inside a code span, so the backticks around `lines[i]` give no protection.

Take a deck line `WALL A|B` on line 1, with `what` equal to `title record`. The present expression gives ``| 1 | `WALL A|B` | title record |``. That row has four cells under a three-column heading: the deck column shows half of the line, the record column shows the other half, and the record name is dropped as an excess cell. With the bar escaped the row is ``| 1 | `WALL A\|B` | title record |``, which has three cells and shows the bar.

Backticks are a separate problem, because escaping does not work inside a code span. For the line ``PILE `A` `` without its last blank, the present code puts one backtick on each side. The span then closes at the first inner backtick, `A` becomes plain text and the last two backticks show literally. Markdown's own answer is a delimiter longer than any run of backticks in the text, with a blank of padding inside when the text begins or ends with a backtick. Here the longest run is one, so the delimiter is two backticks, and the padding applies because the text ends with one.

The empty line is the smallest case. Today it yields two backticks with nothing between them, which Markdown does not read as a code span, so they appear in the cell. An empty cell is the honest picture of an empty line. I treat a line of blanks alone in the same way, since it has nothing to show either.

Line ends matter too, because a table row is one line. The loop in `annotated` splits at `\n` only, so a deck with `\r\n` endings keeps a `\r` at the end of each line, and that character lands inside the row. The free-field reader documents that a carriage return before the line end belongs to the line end, so dropping it while splitting makes the table agree with what the reader sees. Any other line end inside a cell should become a blank, so that the row stays whole.

The obvious small fix is to wrap the missing arguments in `escapedCell` and stop there. I do not want that, because it leaves the same trap for the next column. A helper that takes the cells of a row and escapes each of them makes the mistake impossible at the call site. `tableRow` does that, and `tableHead` builds the heading and its separator from the same list, so the number of `---` columns follows from the headings instead of being counted by hand.

The code span has to stay a separate step, because only some cells are code. `codeSpan` chooses the delimiter and the padding and leaves bars alone, and `tableRow` then escapes the bars in whatever it is given. The order is safe: escaping adds backslashes and may turn line ends into blanks, but it never adds or removes a backtick, so the delimiter chosen earlier stays correct. It also means that no caller should escape a cell beforehand, because a bar escaped twice would show its backslash. The calls around `field.meaning` and `field.limits` therefore go away.

`escapedCell` currently stands after `annotated`, so `annotated` could not call it without a declaration. I move it up, next to the two new helpers that build on it. Its parameter becomes a `std::string_view`, because it only reads the text. It stays in the unnamed namespace, so no other file can depend on its position or signature.

For the row helpers I take a `std::initializer_list<std::string>` and not a vector. The heading cells are string literals, and a braced pair of `const char*` can select a `std::string` iterator constructor when a vector of strings is built from it. The initializer list has no such surprise and is all a row needs. It requires one more standard header. The elements of a braced list are also evaluated from left to right, so `++number` in the first cell is safe.

The strongest constraint is that the current output must not move by a byte. `deckRecordsTest.cpp` compares `inputReference()` with `docs/input-reference.md`, and that document does not change here. For text without bars, backticks or line ends that is not empty and does not have a blank at both ends, `codeSpan` returns one backtick, the text and one backtick, exactly as the concatenation does. The present record table and example decks probably contain none of these characters in a cell; that comparison settles it.

Empty cells deserve a check of their own, because unitless fields and continuation lines produce them. Today an empty unit gives a bar, two blanks and a bar. `tableRow` writes a bar and a blank before each cell and a blank after it, so an empty cell again gives two blanks between its bars. The closing bar and line feed follow the last cell, which matches the present end of a row. The six-column heading likewise yields six `|---` groups and a final bar.

Padding has one subtle rule. Markdown strips one blank from each side of a code span when the content both begins and ends with a blank. A deck line that is indented and also ends in a blank would therefore lose one of each, so `codeSpan` pads that case too. A line with a blank at only one end is not stripped and needs no padding. Backslashes are copied as they stand, as they are today.

What tests should pin down is first the unchanged reference, which the existing comparison covers for the heading, the separator, empty units and ordinary code spans. The helpers are internal, so the unusual characters can be exercised only through content that contains them. A useful further check on the generated text is that every table row has as many unescaped bars as its heading. That check would catch a column added later without the helper, once its text carries a bar.

@@ -2,6 +2,7 @@
 #include "input/deckRecords.h"
 
 #include <cctype>
+#include <initializer_list>
 
 #include "input/deckDocument.h"
 
@@ -388,6 +389,63 @@
 0
 )";
 
+// Text as one cell of a Markdown table may hold it. A bar would end the cell early, inside a code
+// span too, so each one is escaped. A line end would end the row, so each one becomes a blank.
+std::string escapedCell(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '|') {
+            out += "\\|";
+        } else if (c == '\r' || c == '\n') {
+            // A carriage return and the line feed after it are one line end and give one blank.
+            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+            out += ' ';
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Text as a Markdown code span. Backslashes escape nothing inside a span, so a text with backticks
+// gets a delimiter one backtick longer than its longest run of them: "a`b" stands between double
+// backticks. Bars are left alone here; tableRow escapes them.
+std::string codeSpan(std::string_view text) {
+    // Delimiters with nothing between them would show as backticks, so a text that is empty or all
+    // blanks gives no span at all.
+    if (text.find_first_not_of(' ') == std::string_view::npos) return "";
+    std::size_t longestRun = 0;
+    std::size_t run = 0;
+    for (char c : text) {
+        run = c == '`' ? run + 1 : 0;
+        if (run > longestRun) longestRun = run;
+    }
+    const std::string delimiter(longestRun + 1, '`');
+    // A backtick at either end would join the delimiter, and Markdown strips one blank from each
+    // side of a span that has blanks at both ends. One more blank on each side, stripped in turn,
+    // keeps the text whole in both cases.
+    const bool backtickAtEnd = text.front() == '`' || text.back() == '`';
+    const bool blankAtBothEnds = text.front() == ' ' && text.back() == ' ';
+    const std::string padding = backtickAtEnd || blankAtBothEnds ? " " : "";
+    return delimiter + padding + std::string(text) + padding + delimiter;
+}
+
+// One row of a Markdown table. Every cell is escaped here, so callers pass their texts as they
+// are. An empty cell leaves two blanks between its bars.
+std::string tableRow(std::initializer_list<std::string> cells) {
+    std::string row;
+    for (const std::string& cell : cells) row += "| " + escapedCell(cell) + " ";
+    return row + "|\n";
+}
+
+// The heading row of a Markdown table and the separator row under it, one column per heading.
+std::string tableHead(std::initializer_list<std::string> headings) {
+    std::string head = tableRow(headings);
+    for (std::size_t i = 0; i < headings.size(); ++i) head += "|---";
+    return head + "|\n";
+}
+
 // Each line of an example deck beside the record that begins on it and its fields, as the reader
 // reads it.
 std::string annotated(const char* deck) {
@@ -403,12 +461,15 @@
     // empty line: "a\nb\n" gives the two lines "a" and "b".
     for (std::string_view rest(deck); !rest.empty();) {
         const std::size_t end = rest.find('\n');
-        lines.emplace_back(rest.substr(0, end));
+        std::string_view line = rest.substr(0, end);
+        // A carriage return before the line end belongs to the line end, as for the reader.
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.emplace_back(line);
         rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     }
     // Three Markdown columns: the line number from 1, the line as code, and the records that begin
     // on it.
-    std::string text = "| Line | Deck | Record: fields |\n|---|---|---|\n";
+    std::string text = tableHead({"Line", "Deck", "Record: fields"});
     for (std::size_t i = 0; i < lines.size(); ++i) {
         std::string what;
         for (const FreeFieldReader::RecordShape& record : records) {
@@ -430,23 +491,15 @@
                 }
             }
         }
-        text += "| " + std::to_string(i + 1) + " | `" + lines[i] + "` | " + what + " |\n";
+        // A deck line may hold any characters (a title, a section name); codeSpan and tableRow keep
+        // them from breaking the row.
+        text += tableRow({std::to_string(i + 1), codeSpan(lines[i]), what});
     }
     return text;
 }
 
 // Accepts only the ASCII digits, whatever the locale.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
-
-// A bar in a meaning or limits text would end the Markdown cell early, so each one is escaped.
-std::string escapedCell(std::string text) {
-    std::string out;
-    for (char c : text) {
-        if (c == '|') out += "\\|";
-        else out += c;
-    }
-    return out;
-}
 
 }  // namespace
 
@@ -616,12 +669,12 @@
             text += "A line of text, `" + std::string(record.fields.front().name) + "`: " +
                     std::string(record.fields.front().meaning) + ".\n\n";
         } else {
-            text += "| # | Field | Meaning | English | SI | Limits |\n|---|---|---|---|---|---|\n";
+            text += tableHead({"#", "Field", "Meaning", "English", "SI", "Limits"});
             // Rows are numbered from 1, the way messages give a value's position.
             int number = 0;
             for (const DeckField& field : record.fields) {
-                text += "| " + std::to_string(++number) + " | `" + field.name + "` | " + escapedCell(field.meaning) +
-                        " | " + field.englishUnit + " | " + field.siUnit + " | " + escapedCell(field.limits) + " |\n";
+                text += tableRow({std::to_string(++number), codeSpan(field.name), field.meaning,
+                                  field.englishUnit, field.siUnit, field.limits});
             }
             text += "\n";
         }
